The keyring fixture erases both the access token and the refresh token before each test, but several checks follow the access token alone. The early-write test does not say what happens to a token that the keyring still has to load. The log check looks for one secret. The deadline test stops once the data folder is no longer empty.

Please follow both tokens through these situations, including a later run that renews or erases one of them. Check that the sealed file gives both back without holding them in clear text. Losing a refresh token forces a new sign-in, so it deserves the same cover.

SetUp erases accessToken and refreshToken, so the fixture already treats the store as holding two entries. The checks that follow are less even. The early-write test stores and reads accessToken alone, the log loop searches each line for kAccess alone, and the deadline test ends after storing accessToken and seeing that the folder is not empty. A defect that touches only the second entry can pass through all three of these places.

The early-write test is where this matters most. It stores "stale", reopens, asserts that the store is not ready, writes kAccess and expects kAccess both before and after loading. That proves that the early write wins for its own key. It says nothing about whether the load still delivers the other entries. An implementation that dropped the whole loaded set once something had been written early would satisfy each of those expectations.

With the refresh token in play, that case becomes visible. I store kRefresh next to "stale" before the close. After the reopen and the early write, Read("refreshToken") must give std::nullopt, because the header of Credentials promises nothing for every key until the store is ready, except keys written meanwhile. After AwaitCredentials it must give kRefresh. For the faulty implementation above, today's lines read kAccess and pass, while the new lines read std::nullopt where kRefresh is expected and fail.

The std::nullopt check does not race with the load. Ready() is asserted false just before it, and the store is documented as being advanced by the poll phase. The test does not call Poll between that assertion and the read, so the store should still be unready at that point. I place the read after the early write on purpose, so that it also shows that writing one key does not make the other one appear loaded.

The early-write test deals with a write during loading, but the ordinary sequence of a later run deserves its own case. A program loads both tokens, renews the access token, and in some later run drops it. The new test does this over three reopenings. It expects "stale" and kRefresh, then kAccess and kRefresh, then std::nullopt and kRefresh. The refresh token is written once at the start, so each later read shows that changing its neighbour has not disturbed it.

The log check has a similar gap. Suppose that a log line contained the value of kRefresh. Today line.text.find(kAccess) returns std::string::npos for that line and the check passes. Searching for both constants makes the same line fail. I could simply put a second search into the loop, but the other tests write the same secrets and would need the same loop.

TearDown is therefore the better home for this search. It closes the store first and then goes through the captured lines, so anything logged during that last close is examined as well. The search for kAccess moves there from the loop and is not lost, and the loop keeps its two expectations about warnings and errors. Those two have to stay local, because the deadline test expects a warning. When SetUp skips, TearDown still runs, but walking over the captured lines needs no open store, so that path stays harmless.

The deadline test needs a real ending. A folder that is not empty shows that some file exists, but not that the tokens can be recovered from it. A sealed file written with content that cannot be read back would pass today. The test should close the store, open it again and read both values, as the keyring tests do for their backend.

For that reopening I do not want Auto. With a normal deadline the keyring would probably answer, and then it would not be clear which backend supplied the values. CredentialOptions accepts SealedFile as a requested kind, so the fixture's Open gets a parameter for the kind that defaults to Auto. The existing calls without arguments keep their meaning, and the deadline test asks for SealedFile explicitly. It also checks Kind() before reading, so that a wrong backend is reported as such.

The warning text speaks of an encrypted file, which gives one more thing to pin down: neither token may stand in the folder as plain bytes. A small helper walks the data folder, reads each regular file in binary mode and searches for both constants. It does not rely on a file name or layout, because those belong to the store and a test that named them would break for no good reason. It asserts that each file opens, since an unreadable file would otherwise look like an empty one and pass quietly. The walk runs after Close, when the pending writes have had their bounded wait.

I keep the existing non-empty check where it is, directly after the access token is stored, and store the refresh token only afterwards. That way the first write alone must still produce something on disk. The same check also keeps the search for plain bytes meaningful at that point, because searching an empty folder would succeed without proving anything. Reading both values back afterwards closes the remaining doubt, since a file that lacked the tokens would pass the byte search but fail the reads.

I leave out two neighbouring cases. One is erasing a key while the load is still running: the header speaks of keys written meanwhile and does not clearly say whether an erase counts as a write. The other is returning to the keyring after a run on the sealed file, where the header does not say which value should win. Pinning either down would mean inventing a rule. The only other needs are the standard headers for reading files, and a sentence in the opening comment saying that the tests follow both tokens and keep them out of the log.

@@ -1,12 +1,16 @@
 /*
  * Runs the credential store against a desktop keyring and checks that values outlast a close and
  * reopen, that an early write beats the load, and that a missed deadline leads to the sealed file.
+ * The access and the refresh token are both followed through this, and neither may reach the log.
  * The fixture opens the store, waits until it is ready and erases both test entries; each test
  * then closes and reopens it to imitate a new run. The store is reached through static calls, so
  * one opening must be closed before the next.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,10 +47,32 @@
         Credentials::Erase("accessToken");
         Credentials::Erase("refreshToken");
     }
-    void TearDown() override { Credentials::Close(); }
+    void TearDown() override {
+        Credentials::Close();
+        // Checked after the close, so that lines logged by the close itself count too.
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.text.find(kAccess), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(kRefresh), std::string::npos) << line.text;
+        }
+    }
 
-    void Open() {
-        Credentials::Open({folder.path(), CredentialStoreKind::Auto});
+    // Looks through every file in the data folder, whatever its name, for a token in clear text.
+    void ExpectNoTokenInFolder() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise pass as one without tokens.
+            ASSERT_TRUE(file.is_open()) << entry.path().string();
+            const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes.find(kAccess), std::string::npos) << entry.path().string();
+            EXPECT_EQ(bytes.find(kRefresh), std::string::npos) << entry.path().string();
+        }
+    }
+
+    void Open(CredentialStoreKind kind = CredentialStoreKind::Auto) {
+        Credentials::Open({folder.path(), kind});
         // A fatal assertion leaves only this helper; the caller carries on, which is why SetUp
         // checks the kind of store itself.
         ASSERT_TRUE(hosttest::AwaitCredentials());
@@ -68,14 +94,34 @@
     // An empty folder shows that nothing fell back to a file on disk.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.text.find(kAccess), std::string::npos) << line.text;
         EXPECT_NE(line.level, host::LogLevel::Warning) << line.text;
         EXPECT_NE(line.level, host::LogLevel::Error) << line.text;
     }
 }
 
+// The refresh token is written once and must survive whatever later runs do to the access token.
+TEST_F(KeyringTest, ChangingOneTokenInALaterRunLeavesTheOther) {
+    Credentials::Store("accessToken", "stale");
+    Credentials::Store("refreshToken", kRefresh);
+    Credentials::Close();
+    Open();
+    EXPECT_EQ(Credentials::Read("accessToken"), std::string("stale"));
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
+    Credentials::Store("accessToken", kAccess);
+    Credentials::Close();
+    Open();
+    EXPECT_EQ(Credentials::Read("accessToken"), kAccess);
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
+    Credentials::Erase("accessToken");
+    Credentials::Close();
+    Open();
+    EXPECT_EQ(Credentials::Read("accessToken"), std::nullopt);
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
+}
+
 TEST_F(KeyringTest, AWriteBeforeTheLoadFinishesWins) {
     Credentials::Store("accessToken", "stale");
+    Credentials::Store("refreshToken", kRefresh);
     Credentials::Close();
     Credentials::Open({folder.path(), CredentialStoreKind::Auto});
     // If loading had already finished, the write below would not come before it and the test would
@@ -83,12 +129,16 @@
     ASSERT_FALSE(Credentials::Ready());
     Credentials::Store("accessToken", kAccess);
     EXPECT_EQ(Credentials::Read("accessToken"), kAccess);
+    // The early write covers its own key only: the other one is absent until the load brings it.
+    EXPECT_EQ(Credentials::Read("refreshToken"), std::nullopt);
     ASSERT_TRUE(hosttest::AwaitCredentials());
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
     EXPECT_EQ(Credentials::Read("accessToken"), kAccess);
     Credentials::Close();
     // A fresh opening has to load the value again, which shows that the new one, and not "stale",
     // reached the keyring.
     Open();
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
     EXPECT_EQ(Credentials::Read("accessToken"), kAccess);
 }
 
@@ -109,6 +159,14 @@
     EXPECT_EQ(log.Texts(host::LogLevel::Warning), std::vector<std::string>{kNoKeyring});
     Credentials::Store("accessToken", kAccess);
     EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    Credentials::Store("refreshToken", kRefresh);
+    Credentials::Close();
+    ExpectNoTokenInFolder();
+    // Asking for the sealed file leaves the keyring out, so both values must come from the folder.
+    Open(CredentialStoreKind::SealedFile);
+    EXPECT_EQ(Credentials::Kind(), CredentialStoreKind::SealedFile);
+    EXPECT_EQ(Credentials::Read("accessToken"), kAccess);
+    EXPECT_EQ(Credentials::Read("refreshToken"), kRefresh);
 }
 
 }  // namespace
